The level interface tests leave three gaps. They place the thirty levels only at build indices 0 to 29, so ignoring `firstLevelBuildIndex` would go unnoticed. The retry test checks `currentLevel` after the scene has been replaced, where the check can compare the expected value with itself. The shop test compares `Current_Level` with whatever build index is active, without a real level behind it. Next level and retry should run over the same saved indices, including levels that start later in the build list. The `currentLevel` check must always compare a real value, and the shop should be opened from a level with a known build index.

The two saved-index tests are the only place where the path from a stored index to a loaded scene is pinned, and they do nearly the same work twice. Each loops over its cases, and each pass creates its own `TempDir` and `Engine`, opens the preferences, builds the canvas, runs a frame and registers thirty scenes that note which one was loaded. Only the method called, the values checked and the 12 that the retry test stores after the first frame differ.

The duplication lets the two lists of cases differ. The next-level test covers nothing stored, 5, 28, 29, 30 and 59, while the retry test covers only 7 and 31. So retry is never tried with an empty store, on the last level of the first round, or exactly at 30, where the index first comes round to level 0.

The retry test also has a check that may prove nothing. After the frame that loads the scene, it compares `UiManager::instance ? UiManager::instance->currentLevel : saved` with `saved`. The registered scenes build no objects, and a single-mode load replaces the objects that do not survive loads, so the instance is probably empty by then. For a saved 31 the line then compares 31 with 31. The comment beside it admits as much.

The claim behind that check is worth pinning: the interface keeps the unreduced 31 while the level loaded is 1. The right moment to check it is after `retryLevel()` and before the next frame. `LoadScene` is deferred to the end of the frame, so the interface still exists then, and `ui->currentLevel` is a real value. If the interface stored the reduced index, the new check would see 1 instead of 31 and fail.

The second gap is the place of the levels in the build list. `UiManager` has a public `firstLevelBuildIndex`, documented as the build index of the first level, with the thirty levels following from there. Both tests register their scenes at `i`, that is from 0, which is also the field's default. An implementation that forgot the field would pass every current case.

Placing the levels from build index 3 separates the two. With 7 saved, retry has to load level 7 at build index 10. If the offset were ignored, build index 7 would be loaded, which is level 4, and the test would see 4 instead of 7. With 29 saved, the next level stores 30 and loads level 0 at build index 3. Without the offset it would ask for build index 0, where nothing is registered, and `loadedLevel` would stay at -1.

I want one table for both methods, as a parameterised suite. Each row gives the saved index, the first build index, what `nextLevel` stores and loads, and what `retryLevel` loads. A new index then cannot be added for one method and forgotten for the other. It also gives each case its own fixture and its own name in the test output, so the extra engine inside the loop and the `SCOPED_TRACE` are no longer needed.

The alternative is to keep the loops and add an offset column to each. That is a smaller change, but it repeats the setup and leaves two lists to keep in step. The file already uses `TEST_P` with named cases for the reward zones, so the parameterised form is familiar here.

The common setup belongs in `LevelInterfaceTest`, next to `BuildInterface`. It stores the index before the canvas is built, because the interface must find it when it reads its level, and it treats -1 as nothing stored. Then it runs one frame, sets `firstLevelBuildIndex` and registers the scenes. I set the field directly on the component instead of in the scene text, because the header shows it as a public member, while whether the scene loader accepts it by name would still have to be checked.

All eight existing combinations stay in the table: the six for the next level and the two for retry. Values such as 31 with next level, or 59 with retry, follow from the same rule. A saved 31 stores 32 and loads level 2, while 59 retried plays level 29. With nothing stored the count starts from 0, so retry plays level 0 and `currentLevel` is 0. The retry test still writes 12 to the preferences after the first frame, and no row expects level 12, so reading the store again would still be caught.

The shop test has a milder weakness. It expects `Current_Level` to equal `SceneManager::GetActiveSceneBuildIndex()`, but its objects are built directly from text and not loaded as a scene from the build list. The active index is then probably the default of -1. The check shows that the two values agree, but not that a useful way back is stored.

I leave that test as it is and add one beside it in which the level is a registered scene. "Hair4" stands at build index 7, and the saved index is 34. The values 34, 4 and 7 all differ, so storing the saved index or the level number instead of the build index fails the check. `LoadSceneNow` fits here because the engine has not run a frame yet. After the shop opens, the test also expects the active scene's name to be "Shop".

One point needs care in the fixture. The new member that records the loaded level is called `loadedLevel` and not `loaded`, because the existing shop test has a local string named `loaded` that would otherwise shadow it. The `ui` pointer must not be used once a scene has replaced the interface, so both parameterised tests read it only before the frame that loads.

The suite should therefore pin the stored index, the level for both methods on both sides of 30 and for a saved 59, the offset into the build list, the unreduced `currentLevel`, and the build index the shop leaves behind. Nothing in the program itself has to change for this, and the other interface tests keep their setup as it is. The opening comment of the file should mention that the levels may start anywhere in the build list, since that is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // The hair runner's level interface and its reward zones: the saved level index and the
-// levels it loads, the shop, the rewarded revive through the advertising layer, the coin
-// texts, single instances; the zones' values and labels, the last zone first entered by a
-// hair bone, and its light and coins at the win.
+// levels it loads, wherever they start in the build list, the shop, the rewarded revive through
+// the advertising layer, the coin texts, single instances; the zones' values and labels, the
+// last zone first entered by a hair bone, and its light and coins at the win.
 #include <string>
 #include <vector>
 
@@ -39,6 +39,20 @@
     ui = UiManager::instance.get();
     ASSERT_TRUE(ui);
   }
+  // Places the canvas alone, with `saved` stored before the interface reads it (-1 stores nothing),
+  // among thirty levels that stand in the build list from `first` on.
+  void BuildAmongLevels(int saved, int first) {
+    if (saved >= 0) engine.prefs().SetInt("CurrentLevelIndex", saved);
+    test_support::BuildScene(engine, "{\"objects\": [" + Canvas() + "]}");
+    Frames(1);
+    ui = UiManager::instance.get();
+    ASSERT_TRUE(ui);
+    ui->firstLevelBuildIndex = first;
+    // The levels are empty scenes that only note which one was loaded. `i` is captured by value
+    // because the callbacks run after the loop has ended.
+    for (int i = 0; i < 30; ++i)
+      engine.RegisterScene("Hair" + std::to_string(i), [this, i](Engine&) { loadedLevel = i; }, first + i);
+  }
   // The path starts below the canvas, as in "Win/Coins", unlike the scene's own references, which
   // include "Canvas".
   std::string Text(const char* path) const {
@@ -47,63 +61,63 @@
   // Reads the object's own active flag, so an inactive parent does not make it report false.
   bool Shown(const char* path) const { return engine.Find("Canvas")->transform().Find(path)->gameObject().activeSelf(); }
   UiManager* ui = nullptr;
+  int loadedLevel = -1;  // 0 to 29, whatever its build index; -1: none of BuildAmongLevels' levels yet
 };
 
 // The stored index keeps counting without a limit, while the level loaded is that index modulo 30.
 // A saved 29 stores 30 and loads 0; a saved 59 stores 60 and loads 0 again. With nothing stored,
 // the count starts from 0, so 1 is both stored and loaded.
-TEST_F(LevelInterfaceTest, NextLevelCountsTheSavedIndexOnAndLoadsItsLevelComingRoundPastThirty) {
-  struct Case {
-    int saved;  // -1: nothing stored
-    int stored, loaded;
-  } cases[] = {{-1, 1, 1}, {5, 6, 6}, {28, 29, 29}, {29, 30, 0}, {30, 31, 1}, {59, 60, 0}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.saved);
-    test_support::TempDir here;
-    // Each case has its own engine and preferences folder, so the index stored by one case can't
-    // reach the next. The fixture's engine gets no scene in this test, which leaves the static
-    // instance to this canvas.
-    Engine e;
-    here.OpenPrefs(e);
-    if (k.saved >= 0) e.prefs().SetInt("CurrentLevelIndex", k.saved);
-    test_support::BuildScene(e, "{\"objects\": [" + Canvas() + "]}");
-    e.Frame(1.0 / 60);
-    int loaded = -1;
-    // Thirty stand-alone scenes at build indices 0 to 29 only note which one was loaded. `i` is
-    // captured by value because the callbacks run after the loop has ended.
-    for (int i = 0; i < 30; ++i) e.RegisterScene("Hair" + std::to_string(i), [&loaded, i](Engine&) { loaded = i; }, i);
-    UiManager::instance->nextLevel();
-    EXPECT_EQ(e.prefs().GetInt("CurrentLevelIndex", -1), k.stored);
-    // The new index is stored during the call, but the scene itself is loaded in the next frame,
-    // so `loaded` is checked only after it.
-    e.Frame(1.0 / 60);
-    EXPECT_EQ(loaded, k.loaded);
-  }
+// Retry plays the level of the saved index itself. Where the levels start in the build list
+// changes neither the index stored nor the level played.
+struct SavedIndexCase {
+  const char* name;
+  int saved;         // -1: nothing stored
+  int first;         // the build index of the first level
+  int stored, next;  // the index nextLevel stores and the level it loads
+  int retried;       // the level retryLevel loads
+};
+
+class SavedIndexTest : public LevelInterfaceTest, public ::testing::WithParamInterface<SavedIndexCase> {};
+
+TEST_P(SavedIndexTest, NextLevelCountsTheSavedIndexOnAndLoadsItsLevelComingRoundPastThirty) {
+  const SavedIndexCase& k = GetParam();
+  BuildAmongLevels(k.saved, k.first);
+  ui->nextLevel();
+  EXPECT_EQ(engine.prefs().GetInt("CurrentLevelIndex", -1), k.stored);
+  // The new index is stored during the call, but the scene itself is loaded in the next frame,
+  // so `loadedLevel` is checked only after it.
+  Frames(1);
+  EXPECT_EQ(loadedLevel, k.next);
 }
 
 // A saved index of 31 comes round to level 1, as it does for the next level, though the interface
 // keeps the unreduced 31 in `currentLevel`.
-TEST_F(LevelInterfaceTest, RetryLoadsTheLevelReadBeforeTheFirstFrame) {
-  for (const auto& [saved, loaded] : {std::pair{7, 7}, std::pair{31, 1}}) {
-    test_support::TempDir here;
-    Engine e;
-    here.OpenPrefs(e);
-    e.prefs().SetInt("CurrentLevelIndex", saved);
-    test_support::BuildScene(e, "{\"objects\": [" + Canvas() + "]}");
-    e.Frame(1.0 / 60);
-    // Written after the first frame, when the interface has already read its level. A retry that
-    // read the preferences again would load 12.
-    e.prefs().SetInt("CurrentLevelIndex", 12);  // a later change is not what retry plays
-    int index = -1;
-    for (int i = 0; i < 30; ++i) e.RegisterScene("Hair" + std::to_string(i), [&index, i](Engine&) { index = i; }, i);
-    UiManager::instance->retryLevel();
-    e.Frame(1.0 / 60);
-    EXPECT_EQ(index, loaded) << saved;
-    // Loading may leave no interface behind; in that case the expected value is compared with
-    // itself and the check passes.
-    EXPECT_EQ(UiManager::instance ? UiManager::instance->currentLevel : saved, saved);
-  }
-}
+TEST_P(SavedIndexTest, RetryLoadsTheLevelReadBeforeTheFirstFrame) {
+  const SavedIndexCase& k = GetParam();
+  BuildAmongLevels(k.saved, k.first);
+  // Written after the first frame, when the interface has already read its level. A retry that
+  // read the preferences again would load 12.
+  engine.prefs().SetInt("CurrentLevelIndex", 12);  // a later change is not what retry plays
+  ui->retryLevel();
+  // The next frame replaces the scene and this interface with it, so its index is checked first.
+  EXPECT_EQ(ui->currentLevel, k.saved < 0 ? 0 : k.saved);
+  Frames(1);
+  EXPECT_EQ(loadedLevel, k.retried);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hair, SavedIndexTest,
+                         ::testing::Values(SavedIndexCase{"NothingStored", -1, 0, 1, 1, 0},
+                                           SavedIndexCase{"Five", 5, 0, 6, 6, 5},
+                                           SavedIndexCase{"Seven", 7, 0, 8, 8, 7},
+                                           SavedIndexCase{"TwentyEight", 28, 0, 29, 29, 28},
+                                           SavedIndexCase{"TwentyNine", 29, 0, 30, 0, 29},
+                                           SavedIndexCase{"Thirty", 30, 0, 31, 1, 0},
+                                           SavedIndexCase{"ThirtyOne", 31, 0, 32, 2, 1},
+                                           SavedIndexCase{"FiftyNine", 59, 0, 60, 0, 29},
+                                           // three other scenes stand before the levels
+                                           SavedIndexCase{"SevenBehindThreeScenes", 7, 3, 8, 8, 7},
+                                           SavedIndexCase{"TwentyNineBehindThreeScenes", 29, 3, 30, 0, 29}),
+                         [](const ::testing::TestParamInfo<SavedIndexCase>& p) { return std::string(p.param.name); });
 
 TEST_F(LevelInterfaceTest, CoinTextsShowTheLevelsCoinsAndTheTotalWhichTheyNeverJoin) {
   // The total must be stored before the interface is built, because its text is filled in as the
@@ -140,6 +154,23 @@
   EXPECT_EQ(engine.prefs().GetInt("Current_Level", -5), SceneManager::GetActiveSceneBuildIndex());
   Frames(1);
   EXPECT_EQ(loaded, "Shop");
+}
+
+// The level is a scene of the build list here. The saved index is 34, its level 4 and the build
+// index 7, so neither of the first two can pass for the way back.
+TEST_F(LevelInterfaceTest, TheShopOpenedFromALevelStoresThatLevelsBuildIndex) {
+  engine.prefs().SetInt("CurrentLevelIndex", 34);
+  engine.RegisterScene(
+      "Hair4", [](Engine& e) { test_support::BuildScene(e, "{\"objects\": [" + Canvas() + "]}"); }, 7);
+  engine.RegisterScene("Shop", [](Engine&) {});
+  ASSERT_TRUE(engine.LoadSceneNow("Hair4"));
+  Frames(1);
+  ui = UiManager::instance.get();
+  ASSERT_TRUE(ui);
+  ui->gooShopping();
+  EXPECT_EQ(engine.prefs().GetInt("Current_Level", -5), 7);
+  Frames(1);
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "Shop");
 }
 
 TEST_F(LevelInterfaceTest, AWatchedAdvertisementRevivesTheRunnerAndASkippedOneOnlyLogs) {
